extensionOfContent takes some TGA pictures for icons. An uncompressed true-colour TGA with no identification text and zeroed colour map fields begins with the same four bytes as a cursor file, so it is answered with ".ico" and goes on to the icon optimiser, where it can look like a damaged icon instead of a file of another format. Such a picture should get the empty answer that other formats get. Cursor files that hold pictures, icon files and data cut off right after those four bytes must keep ".ico". A cursor header that counts zero pictures may get the empty answer too.

extensionOfContent decides on an icon from four bytes alone. It returns ".ico" when the data starts with 00 00 01 00, which is an icon, or with 00 00 02 00, which is a cursor. The first prefix is fairly distinctive. The second is not, because a common kind of TGA picture starts with exactly the same bytes, and nothing after those four bytes is examined.

The clash follows from the TGA header. Its first byte is the length of an identification text, its second says whether there is a colour map, and its third is the image type, where 2 means uncompressed true colour. The fourth byte is the low half of the first colour map index. A picture with no text and no colour map therefore normally starts 00 00 02 00. TGA has no signature at its start, so the bytes that follow have to settle the question.

This matters because the function promises the extension of the format the bytes are in, and an empty string for formats that cannot be optimised. FileOptimizer.cpp passes this answer to optimizeWithVerdict, so a TGA whose file name ends in .ico probably reaches IcoOptimizer. That class reports Damaged when a directory does not fit the file, which is a misleading thing to say about an intact picture. With an empty extension, optimizeWithVerdict reports Unreadable, the verdict that means the file is not of the optimiser's format.

The field that separates the two formats comes directly after the shared bytes. In a cursor file, bytes 4 and 5 are the number of pictures as a little-endian 16-bit number, and a usable cursor has at least one. In the TGA header, the same two bytes are the high half of the first colour map index and the low half of the colour map length. Both are zero when the colour map fields are zeroed. A zero count after type 2 is therefore enough to reject the data, and the rest of the TGA header need not be parsed.

Take a 640 by 480 TGA with 24 bits per pixel. Its header is 00 00 02 00 00 00 00 00 00 00 00 00 80 02 E0 01 18 00. Today the second prefix matches and the answer is ".ico". With the count taken into account, the type reads as 2 and the count as 0, so the icon test fails and the function falls through to its empty result. A cursor with one picture starts 00 00 02 00 01 00. Its count reads as 1, so it gets ".ico" both before and after.

I apply the count only to type 2. An icon header with type 1 and a zero count, 00 00 01 00 00 00, is an odd file, but it does not collide with this TGA layout. It gets ".ico" today, and what is wrong with it is better left to the icon optimiser. Rejecting it here would change an answer for no gain. A cursor header with a zero count does change, from ".ico" to empty. That is acceptable, because such a file holds no picture to recompress and its first six bytes are the same as those of the TGA.

Short data needs its own decision. Four bytes, 00 00 02 00, match today, and a file cut off there carries no count that could speak against a cursor. I keep ".ico" for four or five bytes and consult the count only once six bytes are present. Fewer than four bytes must still fail, so the size has to be checked before the first number is read. That also keeps each read inside the array.

I considered stricter tests, such as requiring the directory to fit the file or the first picture's offset to lie beyond the directory. They would catch more foreign data, but they would also turn away truncated icons, which IcoOptimizer is meant to call damaged. Recognition should say which format the bytes claim to be, and the optimiser should judge whether they are sound. The zero count respects that division, since it removes only the ambiguity between two formats.

Reading the header as numbers is clearer than adding a third byte-string comparison. qFromLittleEndian from QtEndian reads a 16-bit value from any address, so alignment is no concern, and named offsets and types explain what is being compared. The literals with an explicit length of 4 are then no longer needed, and neither is the comment warning about their zero bytes. The description at the top of the file should also mention the TGA case, since it is what explains looking past the shared prefix.

A test should pin the TGA header above to an empty result and a cursor header with a count of 1 to ".ico". It should also hold the cases that must not move: type 1 with counts of 0 and 1, and the four-byte and five-byte beginnings of a cursor. Empty data and three zero bytes should give an empty string, which guards the size check. A count of 256, stored as 00 01, is useful as well, because it shows that both bytes of the count are read.

@@ -2,7 +2,9 @@
  * Picks an optimiser by file extension and replaces the caller's bytes only with a strictly
  * shorter result. One mapping from extension to format serves both the support query and the
  * dispatch, so the two agree. The dispatch does not compare the bytes with the extension;
- * extensionOfContent gives, from the leading bytes, an extension that the mapping accepts.
+ * extensionOfContent gives, from the leading bytes, an extension that the mapping accepts. An
+ * uncompressed TGA picture can begin with the same four bytes as a cursor file, so for a cursor the
+ * number of pictures is looked at too.
  */
 #include "core/Saving/Optimizers/LosslessOptimizer.h"
 
@@ -13,10 +15,20 @@
 
 #include "core/Saving/SaveLogging.h"
 
+#include <QtEndian>
+
 namespace mervane::core {
 namespace {
 
 enum class Kind { Jpeg, Png, Gif, Ico, Other };
+
+// The header of an icon or cursor file is three little-endian 16-bit numbers: a zero, the type and
+// the number of pictures.
+constexpr qsizetype IconTypeOffset = 2;
+constexpr qsizetype IconCountOffset = 4;
+constexpr qsizetype IconHeaderSize = 6;
+constexpr quint16 IconType = 1;
+constexpr quint16 CursorType = 2;
 
 Kind kindOf(const QString& extension)
 {
@@ -31,6 +43,30 @@
     if (lower == u".ico")
         return Kind::Ico;
     return Kind::Other;
+}
+
+// The caller makes sure that data holds both bytes at the offset.
+quint16 littleEndian16(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Whether data begins like an icon or cursor file. Whether the rest is sound is for the optimiser
+// to say.
+bool startsWithIconHeader(const QByteArray& data)
+{
+    // The type ends where the count begins.
+    if (data.size() < IconCountOffset || littleEndian16(data, 0) != 0)
+        return false;
+    const quint16 type = littleEndian16(data, IconTypeOffset);
+    if (type == IconType)
+        return true;
+    if (type != CursorType)
+        return false;
+    // An uncompressed true-colour TGA without text or colour map starts with the same four bytes.
+    // Its next two belong to the unused colour map fields and are zero, where a cursor file counts
+    // its pictures. Data that ends before the count is still taken for a cursor.
+    return data.size() < IconHeaderSize || littleEndian16(data, IconCountOffset) != 0;
 }
 
 } // namespace
@@ -48,9 +84,7 @@
         return QStringLiteral(".png");
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
         return QStringLiteral(".gif");
-    // The explicit length 4 keeps the zero bytes; without it the literal would end at its first
-    // zero, and an empty prefix matches any data.
-    if (data.startsWith(QByteArray("\0\0\1\0", 4)) || data.startsWith(QByteArray("\0\0\2\0", 4)))
+    if (startsWithIconHeader(data))
         return QStringLiteral(".ico");
     return {};
 }
